The controller link tests check the bytes of a split Multi operation for one payload only, 241 bytes, which gives two parts. The largest payload the one-byte part counters can number is not sent at all; only the payload one byte larger is shown to be refused. A wrong part count at an exact multiple of 240 bytes, or a counter or length byte sent unescaped, would go unnoticed. Please cover full last parts, three-part payloads, an escaped length byte and the 255-part maximum, checking the exact line bytes and that nothing extra follows.

The present test fills 241 bytes with a counting pattern, sends them as a Multi operation and compares the line with frames written out by hand. The second of those frames carries the index 2, 2, the data length 1 and the value byte 240. After that the test shows that a payload of 255 * 240 + 1 bytes is refused, and it uses the TransactionEnd frame to prove that the refused send left nothing on the line.

These two payload sizes leave room for a wrong part count. Suppose the split computed the number of parts as size / 240 + 1. For 241 bytes that gives 2, which is right, and for 61201 bytes it gives 256, which is rightly refused. For 480 bytes it gives 3 instead of 2, and for 61200 bytes it gives 256 instead of 255, so the largest legal payload would be refused. Neither of those two sizes is sent today, so the present checks cannot tell this formula from the correct rounding up.

The header bytes are the second gap. CLinkFrame escapes every record byte from 0x0F to 0x13, and the counting pattern puts such bytes into the data. The counters in the hand-written second frame are both 2, however, and its length is 1, so no header byte there needs escaping. In a payload of 255 parts, the part numbers 15 to 19 fall exactly in the escaped range. A payload of 496 bytes ends in a part of 16 bytes, so its length byte is 0x10 and has to go out as 0x12, 0x30.

I therefore want four sizes: 480, 481, 496 and 255 * 240. At 480 bytes the line must carry two full parts and no empty third one. At 481 bytes it must carry three parts, the last with the single value byte 224, because 480 modulo 256 is 224. Today none of these sizes has an expectation. A payload that fits one part I leave out of the request, since I would first have to check how the adapter numbers it.

Writing 255 frames by hand is not practical, so the expected bytes have to be computed. A small helper in the fixture can build each record from the type, the op id 0x0140, the two counters, the length and the data, and then pass it to CLinkFrame::Encode. The danger is a helper that repeats a mistake of the adapter. I keep the hand-written frames for 241 bytes as they are and also compare the helper's result with them, so the computed expectation rests on literal bytes. The counting pattern moves into the fixture too, because both tests need it.

The largest payload cannot be sent first and read afterwards. More than 61200 bytes would have to wait in the pseudo-terminals and in socat, which probably hold far less, and the send would then run into its time-out of 1000 ms per frame. The peer end therefore has to be read while the adapter sends. A std::async task that calls ReadRaw does this without any change to the shared fixture header. ReadRaw's default limit of 3000 ms may be tight for 255 drained frames, so I give it 30000 ms; it returns as soon as the expected count has arrived, so a passing run does not wait for the limit.

To show that nothing extra follows a split, I send TransactionEnd after each payload and expect its seven bytes directly behind the last part. A surplus empty part would shift those bytes and break the comparison. The existing refusal check relies on the same operation, so this fits the way the file already works. Each payload also starts with the index 5, 6, and the test checks that the operation still holds it afterwards, so the maximum split is covered as well as the short ones.

Only the tests change, and every existing check stays. The two standard headers for std::min and std::async have to be included. SCOPED_TRACE names the payload size when a comparison fails, which matters because all four sizes share one loop. If a send fails, the reader still ends at its time limit, so a broken split gives a slow failure and not a hang.

@@ -1,5 +1,8 @@
 // What only the controller's build has: the path port, its port table and the Multi split.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <future>
 
 #include "link/CLinkFrame.h"
 #include "link/CUartAdapter.h"
@@ -38,6 +41,31 @@
         StartLine("/dev/ttyLINK", "/dev/ttyPEER");
         OpenRaw("/dev/ttyPEER");
     }
+
+    // 0, 1, ... 255, 0, ...: long values hold every byte that a frame escapes.
+    static Bytes CountingBytes(size_t size)
+    {
+        Bytes value(size);
+        for (size_t i = 0; i < size; ++i) value[i] = static_cast<unsigned char>(i);
+        return value;
+    }
+
+    // The line bytes of value sent as Multi 0x0140: parts of at most 240 bytes, each with
+    // the index {number of parts, part counted from 1}.
+    static Bytes MultiFrames(const Bytes& value)
+    {
+        const size_t parts = (value.size() + 239) / 240;
+        Bytes frames;
+        for (size_t part = 1; part <= parts; ++part) {
+            const unsigned char* data = value.data() + (part - 1) * 240;
+            const size_t size = std::min<size_t>(240, value.size() - (part - 1) * 240);
+            Bytes record{0x05, 0x40, 0x01, 0x02, static_cast<unsigned char>(parts),
+                         static_cast<unsigned char>(part), static_cast<unsigned char>(size)};
+            record.insert(record.end(), data, data + size);
+            for (unsigned char b : CLinkFrame::Encode(record)) frames.push_back(b);
+        }
+        return frames;
+    }
 };
 
 TEST_F(ControllerLine, PathPortSplitsMultiOperations)
@@ -45,8 +73,7 @@
     CUartAdapter a("/dev/ttyLINK");  // resolved under the path root
     SsOp multi(Multi, 0x0140);
     multi.SetIndexList({5});
-    Bytes value(241);
-    for (size_t i = 0; i < value.size(); ++i) value[i] = static_cast<unsigned char>(i);
+    Bytes value = CountingBytes(241);
     multi.SetDataU8(value.data(), static_cast<unsigned int>(value.size()));
     ASSERT_TRUE(multi.GetDataLength() == 241);
     ASSERT_TRUE(a.SendOperation(multi));
@@ -58,6 +85,7 @@
     Bytes expected = CLinkFrame::Encode(part1);
     for (unsigned char b : CLinkFrame::Encode(part2)) expected.push_back(b);
     EXPECT_EQ(ReadRaw(expected.size()), expected);
+    EXPECT_EQ(MultiFrames(value), expected);  // the computed frames agree with the literal ones
 
     // No data: nothing goes out and the send counts as done.
     SsOp empty(Multi, 0x0140);
@@ -70,3 +98,27 @@
     ASSERT_TRUE(a.SendOperation(end));
     EXPECT_EQ(ReadRaw(7), (Bytes{0x0F, 0x06, 0, 0, 0, 0, 0x10}));
 }
+
+TEST_F(ControllerLine, MultiPartCounts)
+{
+    CUartAdapter a("/dev/ttyLINK");
+    const Bytes endFrame{0x0F, 0x06, 0, 0, 0, 0, 0x10};
+    // Full last part, one byte more, a last length (0x10) that is escaped, the most parts.
+    for (unsigned int size : {480u, 481u, 496u, 255u * 240u}) {
+        SCOPED_TRACE(size);
+        const Bytes value = CountingBytes(size);
+        SsOp multi(Multi, 0x0140);
+        multi.SetIndexList({5, 6});
+        multi.SetDataU8(value.data(), size);
+        SsOp end(TransactionEnd);
+        // The end frame directly behind the last part shows that no further part went out.
+        Bytes expected = MultiFrames(value);
+        expected.insert(expected.end(), endFrame.begin(), endFrame.end());
+        // Read while sending: the line does not hold the largest value.
+        auto line = std::async(std::launch::async, [&] { return ReadRaw(expected.size(), 30000); });
+        EXPECT_TRUE(a.SendOperation(multi));
+        EXPECT_TRUE(a.SendOperation(end));
+        EXPECT_EQ(line.get(), expected);
+        EXPECT_EQ(multi.GetIndexList(), (Bytes{5, 6}));
+    }
+}
